The runtime's byte search has two forms: `str_find`, which gives the first stop, and `str_findall`, which gives the places of many stops at once. The string tests pin down `str_find` for lengths around its sixteen-byte steps, but they never call `str_findall`. A lost, repeated or misordered place, a result array written past its room, or a stop taken from beyond the range would therefore go unnoticed here. Please cover `str_findall` against a plain byte-by-byte walk, including texts crowded with stops and result arrays too small for them all, and keep the `str_find` checks as strong as they are.

`FindStopsAtTheFirstStop` is a thorough test of one function. It takes three stop sets, builds texts from 0 to 40 bytes long, and checks where `str_find` halts. None of its checks calls `str_findall`, although the header declares it right beside `str_find` and describes it as the same search for a scan that visits many stops. The two probably share some of their code, but a correct first stop says little about the second and third.

The contract in `str.h` is precise enough to test without knowing the implementation. `str_findall` stores the places of the first stops in the range, up to `max` of them, in order and as offsets from the start. It returns the count stored, and that count is below `max` only when the range has no more stops. Each of these clauses can break independently, so each one needs an input that would expose it.

What is specific to `str_findall` is several stops inside one sixteen-byte step. The present texts are almost the opposite: one loop places a single stop among filler bytes, and the other uses bytes that lie near the stops. A fault that drops the second stop of a step, or reports two places in the wrong order, needs text where stops stand close together. The new cases therefore have to build such text on purpose.

The stop sets and the `searches` table are local to the existing test. Copying them into a second test would leave two tables to keep in agreement, so I move them to namespace level and let both tests read the same table. The local names `line`, `clean` and `pairs` are too general at that level, so they become `line_stops`, `clean_stops` and `pair_stops`. Their values do not change.

The existing test also works out its expected first stop with a small nested loop over the stop texts. That loop ends at the first hit, whereas `str_findall` needs the whole list. I replace it with `walk`, which goes through the text one byte at a time and collects every place where a stop stands. It reads the `str_stops` value itself, so it also honours `high` for the whole range 0x80-0xFF, not just for the two high bytes listed in the table.

I considered deriving the expected places by calling `str_find` repeatedly. That would be shorter, but if both functions share a fault they would agree on the wrong answer. A plain walk has no steps and no special tail, so it is an independent reference, and it is also how the header defines the result of `str_find`: exactly that of a byte-by-byte walk.

For the existing check the change of reference makes no difference. With the `pair_stops` entry and a length of 10, the near bytes give `EeRrfF;:zr`. The present loop finds the colon at 7 and sets `first` to 7. Under the new code `walk` returns a list holding only 7, and `first` is again 7. With a length of 8 the text starts at a different near byte and is `zrEeRrfF`, which holds no stop, so both versions expect 8, the end of the range.

The calls to `str_findall` go through one helper, `find_all`. It allocates one element more than `max` and fills the array with a value that cannot be a place in these texts. After the call it checks that the returned count is not above `max` and that the extra element is unchanged. It then cuts the array to the count, so a test can compare it directly with the walk. I do not check elements between the count and `max`, because the header promises nothing about them.

The existing loops can then check more at little cost. For each near-byte text, `find_all` with room for `len + 1` places must return exactly what `walk` returns. For each text with one stop placed at `k`, it must return just `k`, or nothing when the end of the range cuts the pair. Room for 2 places matters there, because a stop reported twice would show up as a second element.

The crowded texts come from a helper that takes the stops of a set in turn and puts a chosen number of near bytes after each one. With a gap of 0 the `line_stops` text is nothing but stops, so one step is completely full of them. The gaps 1, 3 and 7 spread the stops out, and a gap of 20 leaves whole steps that can be empty for the sets whose near bytes hold no stop.

The rooms I choose are 1, 2, 5, 15, 16, 17 and 80. The middle ones surround a full step, which is where a room that runs out in the middle of a step, or exactly at its end, could go wrong. A room of 80 is larger than any range tested, so it always asks for the full list. For example, the first 5 bytes of the `line_stops` text with gap 0 must give 0 and 1 when the room is 2, and 0 to 4 when it is 80. At present no check here would fail if the search returned anything else.

The end of the range needs its own attention. I build each crowded text 72 bytes long and search only its first `len` bytes, with `len` from 0 to 70, so there is always more text behind the range and often a stop directly after it. With `pair_stops` and gap 0 the text begins `:Eref`. A range of 2 bytes must give only place 0, because the `r` lies outside it, while a range of 3 bytes gives 0 and 1. The present check for a pair split by the end gets the same two expectations for `str_findall`.

I leave out a room of 0. The wording would allow it, with nothing stored, but a scan has no reason to ask for it, and whether the implementation handles that value still has to be checked. I also avoid stop sets whose pairs could overlap themselves, since the header does not discuss that case. With `Er` and `ef`, no byte can belong to two stops, so the expected list is never in doubt.

Two small things follow from this. The test code uses `std::min` and `std::size_t`, yet the standard headers it includes are only `<cstdint>`, `<string>` and `<vector>`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment at the top lists what the tests are about, and byte searches now belong in that list.

@@ -1,6 +1,8 @@
-// Strings and memory, file names and line cursors.
+// Strings and memory, file names, line cursors and byte searches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -401,24 +403,56 @@
     EXPECT_STREQ(out, "");
 }
 
-// The byte search behind the line reader, the line cleaner and diagsift,
-// for every length around its sixteen-byte steps: each stop at every place,
+// Stop sets for the byte searches: single bytes, single bytes with every
+// byte 0x80-0xFF, and a single byte with two pairs.
+const str_stops line_stops = {{'\n', 0x8A, 0x1A}, 3};
+const str_stops clean_stops = {{0, '"', '\'', '!'}, 4, {}, 0, true};
+const str_stops pair_stops = {{':'}, 1, {{'E', 'r'}, {'e', 'f'}}, 2};
+
+struct search {
+    const str_stops& stops;
+    std::string near;  // bytes a bit away from the stops, or halves of pairs
+    std::vector<std::string> stop;
+};
+
+const search searches[] = {
+    {line_stops, "\x0B\x8B\x1B\x09\x89\x19\x0E\x8E\x1E", {"\n", "\x8A", "\x1A"}},
+    {clean_stops, "\x01\x23\x26\x20\x7F", {std::string(1, '\0'), "\"", "'", "!", "\x80", "\xFF"}},
+    {pair_stops, "EeRrfF;\x3A\x7Ar", {":", "Er", "ef"}},
+};
+
+// Every place in s where a stop stands, by a plain byte-by-byte walk.
+std::vector<std::size_t> walk(const std::string& s, const str_stops& stops) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(s[i]);
+        bool hit = stops.high && b >= 0x80;
+        for (std::size_t k = 0; k < stops.nbytes; ++k) hit = hit || b == stops.bytes[k];
+        for (std::size_t k = 0; k < stops.npairs && i + 1 < s.size(); ++k)
+            hit = hit || (b == stops.pairs[k][0] && static_cast<std::uint8_t>(s[i + 1]) == stops.pairs[k][1]);
+        if (hit) places.push_back(i);
+    }
+    return places;
+}
+
+// The places str_findall stores for the first len bytes of s with room for
+// max of them; the element behind that room must stay as it was.
+std::vector<std::size_t> find_all(const std::string& s, std::size_t len, const str_stops& stops, std::size_t max) {
+    const std::size_t untouched = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> at(max + 1, untouched);
+    const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+    const std::size_t n = str_findall(p, p + len, stops, at.data(), max);
+    EXPECT_LE(n, max);
+    EXPECT_EQ(at[max], untouched) << "stored past the room for " << max;
+    at.resize(std::min(n, max));
+    return at;
+}
+
+// The byte searches behind the line reader, the line cleaner and diagsift,
+// for every length around their sixteen-byte steps: each stop at every place,
 // among the bytes that come nearest to the stops; a pair only where its
 // second byte follows inside the range; and no stop at all.
 TEST_F(Str, FindStopsAtTheFirstStop) {
-    const str_stops line = {{'\n', 0x8A, 0x1A}, 3};
-    const str_stops clean = {{0, '"', '\'', '!'}, 4, {}, 0, true};
-    const str_stops pairs = {{':'}, 1, {{'E', 'r'}, {'e', 'f'}}, 2};
-    struct search {
-        const str_stops& stops;
-        std::string near;  // bytes a bit away from the stops, or halves of pairs
-        std::vector<std::string> stop;
-    };
-    const search searches[] = {
-        {line, "\x0B\x8B\x1B\x09\x89\x19\x0E\x8E\x1E", {"\n", "\x8A", "\x1A"}},
-        {clean, "\x01\x23\x26\x20\x7F", {std::string(1, '\0'), "\"", "'", "!", "\x80", "\xFF"}},
-        {pairs, "EeRrfF;\x3A\x7Ar", {":", "Er", "ef"}},
-    };
     for (const search& t : searches) {
         const auto find = [&](const std::string& s) {
             const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
@@ -427,12 +461,11 @@
         for (std::size_t len = 0; len <= 40; ++len) {
             std::string plain;
             for (std::size_t i = 0; i < len; ++i) plain += t.near[(i + len) % t.near.size()];
-            // The near bytes may make a pair by chance ("Er", "ef"): the plain
-            // walk says where the first real stop is.
-            std::ptrdiff_t first = static_cast<std::ptrdiff_t>(len);
-            for (std::size_t i = 0; i < len && first == static_cast<std::ptrdiff_t>(len); ++i)
-                for (const std::string& st : t.stop)
-                    if (plain.compare(i, st.size(), st) == 0 && i + st.size() <= len) first = static_cast<std::ptrdiff_t>(i);
+            // The near bytes may hold a stop themselves (0x3A is ':'): the
+            // plain walk says where the real stops are.
+            const std::vector<std::size_t> places = walk(plain, t.stops);
+            const auto first = static_cast<std::ptrdiff_t>(places.empty() ? len : places[0]);
+            EXPECT_EQ(find_all(plain, len, t.stops, len + 1), places) << "length " << len;
             EXPECT_EQ(find(plain), first) << "length " << len;
             for (std::size_t k = 0; k < len; ++k) {
                 for (const std::string& st : t.stop) {
@@ -442,6 +475,9 @@
                     const bool whole = k + st.size() <= len;
                     EXPECT_EQ(find(s), whole ? static_cast<std::ptrdiff_t>(k) : static_cast<std::ptrdiff_t>(len))
                         << "length " << len << " stop at " << k;
+                    EXPECT_EQ(find_all(s, len, t.stops, 2),
+                              whole ? std::vector<std::size_t>{k} : std::vector<std::size_t>{})
+                        << "length " << len << " only stop at " << k;
                 }
             }
         }
@@ -449,7 +485,41 @@
     // Only [p, end) is read: a pair's second byte just past the end is not.
     const std::string text = "xxxxxxxxxxxxxxxxxxxxEr";
     const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
-    EXPECT_EQ(str_find(p, p + text.size() - 1, pairs), p + text.size() - 1);
+    EXPECT_EQ(str_find(p, p + text.size() - 1, pair_stops), p + text.size() - 1);
+    EXPECT_EQ(find_all(text, text.size() - 1, pair_stops, 4), std::vector<std::size_t>{});
+    EXPECT_EQ(find_all(text, text.size(), pair_stops, 4), std::vector<std::size_t>{text.size() - 2});
+}
+
+// A text of len bytes crowded with stops: those of the set in turn, with gap
+// near bytes after each.
+std::string crowd(const search& t, std::size_t len, std::size_t gap) {
+    std::string s;
+    for (std::size_t i = 0; s.size() < len; ++i) {
+        s += t.stop[i % t.stop.size()];
+        for (std::size_t k = 0; k < gap; ++k) s += t.near[(i + k) % t.near.size()];
+    }
+    s.resize(len);
+    return s;
+}
+
+// Where one sixteen-byte step may hold many stops, str_findall stores the
+// first places of the plain walk in order, as many as there is room for, and
+// none from the text that goes on behind the range.
+TEST_F(Str, FindAllStoresTheFirstPlacesInOrder) {
+    for (const search& t : searches) {
+        for (const std::size_t gap : {0, 1, 3, 7, 20}) {
+            const std::string text = crowd(t, 72, gap);
+            for (std::size_t len = 0; len <= 70; ++len) {
+                const std::vector<std::size_t> all = walk(text.substr(0, len), t.stops);
+                for (const std::size_t max : {1, 2, 5, 15, 16, 17, 80}) {
+                    std::vector<std::size_t> want = all;
+                    want.resize(std::min(all.size(), max));
+                    EXPECT_EQ(find_all(text, len, t.stops, max), want)
+                        << "length " << len << " gap " << gap << " room " << max;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Str, CursorWalksALineToItsEnd) {
